OverlapSphere and OverlapBox send every candidate object through Bullet's general contact test, even when the shapes are simple enough to settle with a little geometry. That is slow work for a yes-or-no question. Near box edges and corners, Bullet's collision margin can also decide the answer instead of the real shape. Sphere queries against boxes, spheres and capsules, and box queries against boxes and spheres, should be answered from the true geometry. Callers may therefore gain a collider close to a box corner. Filtering, touching counting as overlap, and the sorted, duplicate-free result must stay.

Both overlap queries work the same way today. They lend a shape to queryObject_, construct an Overlaps callback and call world_->contactTest. Bullet then runs its narrow phase for each candidate that MayAccept lets through, and addSingleResult receives contact points. The callback only needs to know whether a point has a distance of 0 or less, so the depth, normal and position that Bullet works out are thrown away.

That is a lot of machinery for the common shapes. A sphere touches a box, another sphere or a capsule exactly when the distance from its centre to the box, centre or inner segment is within the combined radius. Two boxes touch exactly when none of the fifteen separating axes keeps them apart. Outcome already lets the ray code say "solved here" or "leave it to Bullet", so the overlap tests can follow the same split.

Accuracy is the second reason. Bullet's convex tests generally use a shrunken core plus a margin, and the OverlapBox comment about the inner box refers to this. The outer faces stay where they should be, but edges and corners are probably rounded by the margin when a box meets a sphere. A small sphere near a corner can then be inside the true box's reach and still be missed.

The bookkeeping is also awkward. Overlaps has to find out which side of the pair is the query object and map a child index back to a collider with ColliderOf. MayAccept exists only to filter whole objects before that, and addSingleResult has to call Accept again because a compound can pass with rejected children. ForEachCollider already hands out each accepted collider with its shape and world transform, so going through it removes this translation.

So I walk the broadphase myself with the query shape's box, visit colliders through ForEachCollider and ask a small function about each one. CollectOverlaps holds that walk, and each query passes in its own geometric test. A collider whose test says Hit is pushed, Miss is skipped, and Mesh goes to Bullet. The filter is still Accept with the same QueryFilter, applied per collider.

For the sphere query, SphereTouches computes a vector named gap and compares its squared length with r * r. For a box, the centre moves into the box's frame and is clamped to the half extents. For a sphere or capsule, the other radius is added to r first. The comparison is <=, so exact touching still counts, as it does today where only a positive distance is rejected. A centre inside a box gives a zero gap and is a hit, which an overlap query needs, unlike a ray.

Take a box with half extents of 1 at the origin and a sphere centred at (1.5, 1.5, 0). The clamped point is (1, 1, 0), so the squared gap is 0.5. With radius 0.6 the limit is 0.36 and the result is a miss, although the bounding boxes overlap. With radius 0.75 the limit is 0.5625 and the result is a hit. The present lines should reach the same two answers, but only by running a narrow-phase algorithm for each.

A case where the answer changes is a box with half extents of 0.5 at the origin and a sphere of radius 0.1 centred at (0.55, 0.55, 0.55). The true squared gap is 0.0075, which is below 0.01, so the new test reports the box. If the box has a margin of 0.04, its core corner lies at 0.46 on each axis, about 0.156 from the centre, while the margin and radius together reach only 0.14. Bullet would then see a gap of about 0.016 and addSingleResult would drop it. This is the difference callers may notice, and it is in the direction of the real shape.

For box against box, I use separating axes in the query box's frame: its own axes, the other box's axes and their cross products. When two edges are parallel the cross product is zero, both sides of the comparison are zero, and the strict > does not claim a separation, so no special case is needed. With two boxes of half extents 1, the second turned 45 degrees about Y, the x axis gives a combined reach of about 2.414. A centre distance of 2.5 along x is therefore apart, and 2.4 touches.

A box query against a sphere is the sphere test with the roles swapped, so BoxTouches calls SphereTouches with the query box and its pose. A box query against a capsule stays with Bullet. An exact version needs a segment-to-box distance, which is a fair amount of extra geometry for one pairing, and nothing about that pairing has to change to get the rest. The same route serves meshes and other shapes that have no exact test here.

The Bullet route needs care for compounds. Testing the whole object would bring back results for children already settled exactly, and their collider would again have to be recovered from an index. Instead, TouchesMesh gives the one shape a temporary btCollisionObject at its world pose and runs contactPairTest against the query object. The callback then has a single job, recording whether a point has a distance of 0 or less. The temporary object never enters the world, so it cannot affect the simulation.

I considered keeping contactTest and only short-circuiting simple objects in needsCollision. That would save some work, but it would put geometry and result collection inside a filter hook, and compounds would still need both paths. I also considered calling contactPairTest for every collider. It would simplify the callback, yet primitives would keep the cost and the margin behaviour that are the point of this work.

SortUnique stays in both queries. Each visited collider is now pushed once instead of possibly once per contact point, but the output vector is not cleared, so a caller's earlier entries still have to be sorted and merged. The query object also still gets its shape before the walk and loses it afterwards, because the Bullet route needs it and the bounding box comes from it. With MayAccept and Overlaps gone, the comment on Accept that explains its null test through ColliderOf has to change, as does the one on Outcome.

Tests should pin the misses as well as the hits: the sphere beside the box edge at radii 0.6 and 0.75, the corner case at 0.55, a sphere centre inside a box, and the turned boxes at 2.4 and 2.5. A body with several colliders should report only the child that is touched and accepted. A mesh and a capsule under a box query should still be found, which exercises the Bullet route. I would keep exact-contact checks to plain axis-aligned values, since rounding can tip a rotated pair either way.

@@ -1,6 +1,7 @@
 // Ray casts, capsule sweeps and overlap tests of the Bullet backend. Bullet's
-// broadphase finds the candidates; rays against boxes, spheres and capsules and
-// sweeps against spheres are solved exactly here (Bullet's generic convex casts
+// broadphase finds the candidates; rays, sweeps and overlaps against boxes, spheres
+// and capsules are solved exactly here, except a box query against a capsule, which
+// is left to Bullet's contact test (Bullet's generic convex casts
 // cost several microseconds each); sweeps against other shapes use Bullet's
 // sub-simplex cast, meshes Bullet's own queries.
 #include <BulletCollision/NarrowPhaseCollision/btContinuousConvexCollision.h>
@@ -19,26 +20,12 @@
 
 namespace {
 
-// The null test lets callers pass the result of ColliderOf straight in. Triggers are dropped only
+// A proxy without a collider (null) never passes. Triggers are dropped only
 // under QueryTriggers::Ignore; the layer mask applies to triggers and solids alike.
 bool Accept(const Collider* c, const QueryFilter& f) {
   if (!c) return false;
   if (c->isTrigger() && f.triggers == QueryTriggers::Ignore) return false;
   return (f.layerMask & Layers::Mask(c->gameObject()->layer())) != 0;
-}
-
-// Whether any collider of the object may pass: skips the narrow phase early.
-bool MayAccept(const btBroadphaseProxy* proxy, const QueryFilter& f) {
-  const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-  // User index 2 marks an object whose user pointer is a PhysicsBodyProxy. One passing child is
-  // enough to keep the whole object, so a compound can get through with children the filter
-  // rejects, and each reported child has to go through Accept again.
-  if (o->getUserIndex() == 2) {
-    for (const PhysicsProxy* p : static_cast<const PhysicsBodyProxy*>(o->getUserPointer())->children)
-      if (Accept(p->collider, f)) return true;
-    return false;
-  }
-  return Accept(BulletPhysicsBackend::ColliderOf(o, -1), f);
 }
 
 btVector3 WorldNormal(const btCollisionObject* o, const btVector3& n, bool inWorldSpace) {
@@ -59,32 +46,6 @@
   hit.rigidbody = c->attachedRigidbody();
   hit.transform = c->transform();
 }
-
-// Collects the colliders that contactTest finds touching the query object. The filter and the
-// output list are held by reference, so both must outlive the call. A collider can be pushed once
-// per contact point; the callers finish with SortUnique to remove the repeats.
-struct Overlaps final : btCollisionWorld::ContactResultCallback {
-  Overlaps(const btCollisionObject* q, const QueryFilter& f, std::vector<Collider*>& o) : self(q), filter(f), out(o) {}
-  // Replaces Bullet's own group and mask test, so the collision classes of the simulation do not
-  // limit what an overlap query can find; only the QueryFilter does.
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return MayAccept(proxy, filter); }
-  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
-                           const btCollisionObjectWrapper* w1, int, int index1) override {
-    // Bullet also reports points of pairs that are close but still apart. Those have a positive
-    // distance and are no overlap; exact touching, distance 0, counts.
-    if (cp.getDistance() > 0) return 0;
-    // Bullet may put the query object on either side of the pair. The object and the child index
-    // must both come from the other side, or a compound would be resolved to the wrong collider.
-    bool selfIs0 = w0->getCollisionObject() == self;
-    Collider* c = BulletPhysicsBackend::ColliderOf(selfIs0 ? w1->getCollisionObject() : w0->getCollisionObject(),
-                                                   selfIs0 ? index1 : index0);
-    if (Accept(c, filter)) out.push_back(c);
-    return 0;
-  }
-  const btCollisionObject* self;
-  const QueryFilter& filter;
-  std::vector<Collider*>& out;
-};
 
 void SortUnique(std::vector<Collider*>& out) {
   // Ordering by serial puts repeats of a collider side by side, which std::unique needs, and makes
@@ -321,8 +282,8 @@
   p1 = xf.getOrigin() + axis;
 }
 
-// Mesh means no exact solution exists here; RayCollider then hands the shape to Bullet, whatever
-// its type.
+// Mesh means no exact solution exists here; RayCollider and CollectOverlaps then hand the shape to
+// Bullet, whatever its type.
 enum class Outcome { Miss, Hit, Mesh };
 
 Outcome RayPrimitive(const btCollisionShape* shape, const btTransform& xf, const btVector3& from, const btVector3& dir,
@@ -644,6 +605,106 @@
   point = cb.point;
   n = cb.normal;
   return t <= tMax;
+}
+
+// --- Overlaps (exact touching counts) ---
+
+Outcome SphereTouches(const btCollisionShape* shape, const btTransform& xf, const btVector3& c, float r) {
+  btVector3 gap;  // from the nearest point of the box, centre or inner segment to c
+  switch (shape->getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE: {
+      btVector3 h = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+      btVector3 local = xf.invXform(c), q = local;
+      q.setMax(-h);
+      q.setMin(h);
+      gap = local - q;
+      break;
+    }
+    case SPHERE_SHAPE_PROXYTYPE:
+      gap = c - xf.getOrigin();
+      r += static_cast<const btSphereShape*>(shape)->getRadius();
+      break;
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto* cap = static_cast<const btCapsuleShape*>(shape);
+      btVector3 p0, p1;
+      CapsuleEnds(cap, xf, p0, p1);
+      gap = c - ClosestOnSegment(c, p0, p1);
+      r += cap->getRadius();
+      break;
+    }
+    default: return Outcome::Mesh;
+  }
+  return gap.length2() <= r * r ? Outcome::Hit : Outcome::Miss;
+}
+
+// Separating axis test of two boxes, worked in the frame of box a.
+bool BoxesTouch(const btVector3& ha, const btVector3& hb, const btTransform& bInA) {
+  btMatrix3x3 toB = bInA.getBasis().transpose();  // its rows are b's axes
+  auto apart = [&](const btVector3& axis) {
+    return std::abs(axis.dot(bInA.getOrigin())) > ha.dot(axis.absolute()) + hb.dot((toB * axis).absolute());
+  };
+  for (int i = 0; i < 3; ++i) {
+    btVector3 a(0, 0, 0);
+    a[i] = 1;
+    if (apart(a) || apart(toB[i])) return false;
+    // Parallel edges give a zero axis, for which both sides are 0 and nothing is separated.
+    for (int j = 0; j < 3; ++j)
+      if (apart(a.cross(toB[j]))) return false;
+  }
+  return true;
+}
+
+Outcome BoxTouches(const btBoxShape& box, const btTransform& at, const btCollisionShape* shape,
+                   const btTransform& xf) {
+  switch (shape->getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE:
+      return BoxesTouch(box.getHalfExtentsWithMargin(),
+                        static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), at.inverseTimes(xf))
+                 ? Outcome::Hit
+                 : Outcome::Miss;
+    case SPHERE_SHAPE_PROXYTYPE:
+      return SphereTouches(&box, at, xf.getOrigin(), static_cast<const btSphereShape*>(shape)->getRadius());
+    default: return Outcome::Mesh;
+  }
+}
+
+struct Touching final : btCollisionWorld::ContactResultCallback {
+  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
+                           const btCollisionObjectWrapper*, int, int) override {
+    // Bullet also reports points of pairs that are close but still apart, at a positive distance.
+    if (cp.getDistance() <= 0) touches = true;
+    return 0;
+  }
+  bool touches = false;
+};
+
+bool TouchesMesh(btCollisionWorld* world, btCollisionObject* query, const btCollisionShape* shape,
+                 const btTransform& xf) {
+  // A compound's child has no object of its own, so a temporary one carries the shape.
+  btCollisionObject part;
+  part.setCollisionShape(const_cast<btCollisionShape*>(shape));
+  part.setWorldTransform(xf);
+  Touching cb;
+  world->contactPairTest(query, &part, cb);
+  return cb.touches;
+}
+
+// Adds every collider the filter lets through that the query object touches. touches(shape, xf)
+// gives the exact answer, or Outcome::Mesh to have Bullet decide.
+template <class F>
+void CollectOverlaps(btCollisionWorld* world, btCollisionObject* query, const QueryFilter& f,
+                     std::vector<Collider*>& out, F&& touches) {
+  btVector3 lo, hi;
+  query->getCollisionShape()->getAabb(query->getWorldTransform(), lo, hi);
+  Overlapping(world->getBroadphase(), lo, hi, [&](const btBroadphaseProxy* proxy) {
+    if (proxy->m_clientObject == query) return;
+    ForEachCollider(static_cast<const btCollisionObject*>(proxy->m_clientObject), f,
+                    [&](Collider* c, const btCollisionShape* shape, const btTransform& xf, const btCollisionObject*) {
+                      Outcome met = touches(shape, xf);
+                      if (met == Outcome::Mesh ? TouchesMesh(world, query, shape, xf) : met == Outcome::Hit)
+                        out.push_back(c);
+                    });
+  });
 }
 
 }  // namespace
@@ -758,8 +819,9 @@
   // returning. Because the object is shared, two overlap queries must not run at the same time.
   queryObject_->setCollisionShape(&sphere);
   queryObject_->setWorldTransform(ToBt(center, Quat::identity));
-  Overlaps cb(queryObject_.get(), f, out);
-  world_->contactTest(queryObject_.get(), cb);
+  CollectOverlaps(world_.get(), queryObject_.get(), f, out, [&](const btCollisionShape* shape, const btTransform& xf) {
+    return SphereTouches(shape, xf, ToBt(center), radius);
+  });
   queryObject_->setCollisionShape(nullptr);
   SortUnique(out);
 }
@@ -773,8 +835,9 @@
   box.setMargin(std::min(0.04f, 0.2f * std::min({halfExtents.x, halfExtents.y, halfExtents.z})));
   queryObject_->setCollisionShape(&box);
   queryObject_->setWorldTransform(ToBt(center, rotation));
-  Overlaps cb(queryObject_.get(), f, out);
-  world_->contactTest(queryObject_.get(), cb);
+  CollectOverlaps(world_.get(), queryObject_.get(), f, out, [&](const btCollisionShape* shape, const btTransform& xf) {
+    return BoxTouches(box, queryObject_->getWorldTransform(), shape, xf);
+  });
   queryObject_->setCollisionShape(nullptr);
   SortUnique(out);
 }
